In the threaded request tests, the routine that waits for a request copies the request's results field by field into a separate struct through a raw pointer, and the assertions read those copies. The copies repeat what the request already offers, and checking another result means extending both the struct and the copying. The tests should read results from the request itself. They must still notice a routine that resumes before its request is done. The resuming thread is recorded for all seven requests but checked for one; it should be checked for each of them.

Outcome and Fetch together form an out-parameter idiom. The test declares an empty struct, passes its address to a coroutine, and the coroutine fills it after co_await returns. Of the fields in Outcome, error, text, status, httpError and networkError are plain copies of what error(), text(), responseCode(), isHttpError() and isNetworkError() return on the request. Only finished and resumedOn say something the request does not know, and progress is never touched by Fetch at all, because the test body fills it.

The cost shows up whenever a test needs another result. It needs a new field in Outcome, a new assignment in Fetch and then the assertion, although the request already has the accessor. The present tests work around this in one place: the first test keeps a separate variable get beside got, since downloadProgress() and downloadedBytes() were never copied. The result is that got and get describe the same request under two nearly identical names, and the assertions switch between them.

WebRequest is made for being read directly. Its results are valid once isDone() is true, they can be read from the main thread, and the body stays in the object. A test that holds the shared_ptr can therefore ask the request after the frames have run. Nothing has to be carried out of the coroutine except the facts about the coroutine itself.

So I turn Fetch into a small struct that owns the request and has the coroutine as a member, Run(). It holds request, resumedOn, doneOnResume and finished. Each test then has one named object per request: missing.request->error() is the error, and missing.finished says that the routine got to its end. The pointer argument disappears, and so does the need for a second variable for the same request.

A simpler variant would be to keep the free coroutine and pass it a pointer to a smaller struct. That removes the copied fields but leaves the pairing of request and outcome to the caller, who could still pass the wrong address. Binding the two in one object makes that mistake impossible, so I prefer the member coroutine.

There is one thing the copying does today without saying so, and I must not lose it. Fetch reads the results at the moment the routine resumes. If the routine for the missing page resumed too early, it would probably copy an empty error and a status of 0, and the comparisons with "HTTP 404" and 404 would fail. If I only moved the reading to the end of the test, the request could have finished in the meantime, and the early resume would pass unnoticed.

That is why Run() notes request->isDone() right after co_await, in doneOnResume, and both tests expect it to be true. In the early case, doneOnResume is false and stays false, however much later the request completes. The failure then names the actual fault, whereas today it appears as an empty string that does not match. Because result fields are valid once isDone() holds, a true doneOnResume also means that the values the test reads later were already there on resume.

The thread check has a gap of its own. Fetch stores resumedOn for each request it waits for, yet the first test compares it only for got, and the second test does not compare it at all. The request interface promises resumption on the main thread regardless of how the request ends, and an error path is where a stray resume from the network thread would be easiest to overlook. A short loop over the Fetch objects in each test covers the successful download, the 404, the refused connection, the form post, the abort, the cap and the time-out.

Taking the /missing request as an example, the present code copies "HTTP 404", true and 404 into missing.error, missing.httpError and missing.status, and the assertions compare the copies. With the new struct, missing.request->error() gives "HTTP 404", isHttpError() gives true and responseCode() gives 404. The expected values are the same; only the place they are read from differs, and the routine's thread and doneOnResume are checked in addition.

The capped request shows that the order of setup still holds. SetMaxBytes(5000) has to happen before Send(), and Send() is reached as soon as the routine starts, because a routine runs synchronously up to its first wait. I create the three Fetch objects, set the cap and the one-second time-out through request, and only then start the routines in a loop. The error must still contain "cap" and isNetworkError() must still be true. Abort() stays after the start and before the first frame, so the case it describes is unchanged.

Lifetime needs some thought because Run() works through this. The Fetch objects live in the test body, as the Outcome objects did, and the routine writes to them in the same way, so the rule that they outlive the routine remains. Copying or moving a Fetch while its routine waits would leave the routine writing to the old object. The tests have no reason to do that, and the comment on the struct says so. I keep Fetch an aggregate, because then it can be built with braces and needs no constructor.

Ownership of the request changes slightly. Today the coroutine holds a share of it through its by-value parameter; afterwards the Fetch object holds it for the whole test body. On the normal path this keeps the request alive longer, which is what the later assertions need. If the ASSERT_TRUE on FramesUntil fails, the test body returns while a routine may still be waiting, but that routine advances only in frames, and the test runs none after that point.

In the first test, the progress samples become a local vector, since they belong to the one download and not to every request. They are still taken only while got.request->isDone() is false, and they still have to be sorted. The final value of 1.0f and the downloaded byte count are read from got.request as well. RefusingPort moves ahead of the Fetch objects so that the port is bound before its address goes into the refused request, and it stays held until the end of the test as before.

These tests are themselves what pins the behaviour, so no further case is needed for the restructuring. What they should establish afterwards is that each of the seven requests resumes its routine on the main thread with the request already done, and that the errors, status, texts and decoded form fields match the values expected today. The finished flags keep their name and meaning, so the FramesUntil conditions and the message printed when the first test's wait fails can stay as they are.

@@ -319,30 +319,25 @@
     }
 };
 
-// Filled by Fetch through a pointer and kept in the test body, so it must outlive the routine that
-// writes it.
-struct Outcome {
+// A request with the routine that waits for it. The results stay in the request, where the tests
+// read them; noted here is only how the routine was resumed. Run writes through this, so a Fetch
+// must outlive its routine and must not be copied or moved once Run has been called.
+struct Fetch {
+    std::shared_ptr<WebRequest> request;
+    std::thread::id resumedOn{};
+    bool doneOnResume = false;
     bool finished = false;
-    std::thread::id resumedOn;
-    std::string error, text;
-    long status = 0;
-    bool httpError = false, networkError = false;
-    std::vector<float> progress;
+
+    Routine Run() {
+        co_await request->Send();
+        resumedOn = std::this_thread::get_id();
+        // Noted at this point, since a request still under way here could be done by the time the
+        // test looks.
+        doneOnResume = request->isDone();
+        // Set last, so whoever sees finished finds the other fields filled in.
+        finished = true;
+    }
 };
-
-// Takes the request by value, so the coroutine holds a share of it while suspended, even when the
-// caller passed a temporary.
-Routine Fetch(std::shared_ptr<WebRequest> req, Outcome* out) {
-    co_await req->Send();
-    out->resumedOn = std::this_thread::get_id();
-    out->error = req->error();
-    out->text = req->text();
-    out->status = req->responseCode();
-    out->httpError = req->isHttpError();
-    out->networkError = req->isNetworkError();
-    // Set last, so whoever sees finished finds the other fields filled in.
-    out->finished = true;
-}
 
 }  // namespace
 
@@ -350,41 +345,46 @@
     TestServer server;
     auto* host = GameObject::Create("host")->AddComponent<Host>();
 
-    Outcome got, missing, refused, posted;
-    auto get = WebRequest::Get(server.Url("/file"));
-    host->StartRoutine(Fetch(get, &got));
-    host->StartRoutine(Fetch(WebRequest::Get(server.Url("/missing")), &missing));
     RefusingPort refusing;
-    host->StartRoutine(Fetch(WebRequest::Get(refusing.Url()), &refused));
-    host->StartRoutine(
-        Fetch(WebRequest::PostForm(server.Url("/form"), {{"uid", "8888"}, {"name", "Zoë & co"}}),
-              &posted));
+    Fetch got{WebRequest::Get(server.Url("/file"))};
+    Fetch missing{WebRequest::Get(server.Url("/missing"))};
+    Fetch refused{WebRequest::Get(refusing.Url())};
+    Fetch posted{
+        WebRequest::PostForm(server.Url("/form"), {{"uid", "8888"}, {"name", "Zoë & co"}})};
+    for (Fetch* f : {&got, &missing, &refused, &posted}) host->StartRoutine(f->Run());
+    std::vector<float> progress;
     ASSERT_TRUE(FramesUntil([&] {
         // Samples progress only while the request is under way; the values must never fall, and
         // the final 1.0 is checked apart.
-        if (!get->isDone()) got.progress.push_back(get->downloadProgress());
+        if (!got.request->isDone()) progress.push_back(got.request->downloadProgress());
         return got.finished && missing.finished && refused.finished && posted.finished;
     })) << got.finished
         << missing.finished << refused.finished << posted.finished;
 
-    EXPECT_EQ(got.resumedOn, std::this_thread::get_id());
-    EXPECT_EQ(got.error, "");
-    EXPECT_EQ(got.text, server.Body());
-    EXPECT_TRUE(std::is_sorted(got.progress.begin(), got.progress.end()));
-    EXPECT_EQ(get->downloadProgress(), 1.0f);
-    EXPECT_EQ(get->downloadedBytes(), int64_t(server.Body().size()));
+    // However its request ended, a routine resumes on this thread and not before the request is
+    // done.
+    for (const Fetch* f : {&got, &missing, &refused, &posted}) {
+        EXPECT_TRUE(f->doneOnResume) << f->request->url();
+        EXPECT_EQ(f->resumedOn, std::this_thread::get_id()) << f->request->url();
+    }
+
+    EXPECT_EQ(got.request->error(), "");
+    EXPECT_EQ(got.request->text(), server.Body());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(got.request->downloadProgress(), 1.0f);
+    EXPECT_EQ(got.request->downloadedBytes(), int64_t(server.Body().size()));
 
     // A reply did arrive, so this counts as an HTTP error, while the refused connection below is a
     // network error without one.
-    EXPECT_EQ(missing.error, "HTTP 404");
-    EXPECT_TRUE(missing.httpError);
-    EXPECT_EQ(missing.status, 404);
-
-    EXPECT_TRUE(refused.networkError);
-    EXPECT_FALSE(refused.error.empty());
-
-    EXPECT_EQ(posted.error, "");
-    EXPECT_EQ(posted.text, "posted");
+    EXPECT_EQ(missing.request->error(), "HTTP 404");
+    EXPECT_TRUE(missing.request->isHttpError());
+    EXPECT_EQ(missing.request->responseCode(), 404);
+
+    EXPECT_TRUE(refused.request->isNetworkError());
+    EXPECT_FALSE(refused.request->error().empty());
+
+    EXPECT_EQ(posted.request->error(), "");
+    EXPECT_EQ(posted.request->text(), "posted");
     // ë goes out as its two UTF-8 bytes, and the ampersand in the value is escaped so that it does
     // not start a new field.
     EXPECT_EQ(server.lastForm_, "uid=8888&name=Zo%C3%AB%20%26%20co");
@@ -394,24 +394,25 @@
 TEST_F(NetRoutines, ThreadedAbortAndCapEndARequestWithAnError) {
     TestServer server;
     auto* host = GameObject::Create("host")->AddComponent<Host>();
-    Outcome aborted, capped, timedOut;
-    auto slow = WebRequest::Get(server.Url("/slow-head"));
-    host->StartRoutine(Fetch(slow, &aborted));
-    auto big = WebRequest::Get(server.Url("/chunked"));
+    Fetch aborted{WebRequest::Get(server.Url("/slow-head"))};
+    Fetch capped{WebRequest::Get(server.Url("/chunked"))};
     // Less than the server's first piece of 8192 bytes. No length is announced, so the cap can act
     // only as the body arrives.
-    big->SetMaxBytes(5000);
-    host->StartRoutine(Fetch(big, &capped));
-    auto late = WebRequest::Get(server.Url("/slow-head"));
-    late->SetTimeoutSeconds(1);
-    host->StartRoutine(Fetch(late, &timedOut));
+    capped.request->SetMaxBytes(5000);
+    Fetch timedOut{WebRequest::Get(server.Url("/slow-head"))};
+    timedOut.request->SetTimeoutSeconds(1);
+    for (Fetch* f : {&aborted, &capped, &timedOut}) host->StartRoutine(f->Run());
     // Aborted before any frame has run; the waiting routine must still be resumed, with an error,
     // and not be left hanging.
-    slow->Abort();
+    aborted.request->Abort();
     ASSERT_TRUE(
         FramesUntil([&] { return aborted.finished && capped.finished && timedOut.finished; }));
-    EXPECT_EQ(aborted.error, "aborted");
-    EXPECT_TRUE(capped.networkError);
-    EXPECT_NE(capped.error.find("cap"), std::string::npos) << capped.error;
-    EXPECT_TRUE(timedOut.networkError);
-}
+    for (const Fetch* f : {&aborted, &capped, &timedOut}) {
+        EXPECT_TRUE(f->doneOnResume) << f->request->url();
+        EXPECT_EQ(f->resumedOn, std::this_thread::get_id()) << f->request->url();
+    }
+    EXPECT_EQ(aborted.request->error(), "aborted");
+    EXPECT_TRUE(capped.request->isNetworkError());
+    EXPECT_NE(capped.request->error().find("cap"), std::string::npos) << capped.request->error();
+    EXPECT_TRUE(timedOut.request->isNetworkError());
+}
